The stop-request tests judge a stop by its side effects and do not ask IsStopRequested whether it is still in force. An already downloaded pack is held back only in a test that needs a local server, so that case is skipped on Windows. The p.zip test does not show that its request would work without the stop, and the restore test does not check that the stop survives. Please cover these points, and also that one ClearStopRequest lifts a stop raised twice, so that a stop that is lost early or sticks is caught.

The contract under test is a simple one. RequestStop raises a stop that holds until ClearStopRequest, and while it holds, no download and no pack's file work starts. A restore still runs to its end. The manager also has IsStopRequested, which says directly whether the stop is in force. The present checks infer the stop from empty status lists and unchanged game files, so when one of them fails, it doesn't say whether the stop was lost or was simply ignored.

The big.zip case shows this. The stop is raised from a download message during the first ApplySwap, the handler is then removed, and q.zip is requested straight away. If the end of the cancelled download ever took the engine's stop down with it, the failure would only show up later, as unexpected statuses for q.zip. Asking IsStopRequested right after the handler is removed puts the failure at the moment where the stop went missing.

The case with p.zip has a different weakness. It expects no statuses, no download messages, no p.zip in the home folder and "game a" in a.upk. The last two of those would also hold if the request were broken for a reason that has nothing to do with the stop, such as a wrong address. A negative result like this needs a control: the same request, made again after ClearStopRequest, has to fetch the pack and apply it.

The q.zip part already has such a control. It clears the stop, repeats the request and expects the last status to be (100, 3). I want the same sequence in several tests, so I move it into the fixture as ExpectAppliesOnceCleared. The helper first expects IsStopRequested to be true, clears the stop, expects it to be false, and then makes the request and checks the final status. The check before clearing matters, because otherwise the control could pass on a stop that had already disappeared.

The helper deliberately leaves the game file to the caller. Each test knows which bytes it expects, "pack q" in one and "pack a" in another, and that comparison reads best next to the setup. One detail changes: an ASSERT_FALSE inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the caller's file comparison then runs as well, which only adds information.

Next comes a test that needs no server. The fixture skips tests whose packs are served by nginx in the Windows build, so a hold-back check that doesn't need a download is worth having there. A q.zip in the home folder with a record in the DownloadList is treated as already downloaded, and the stop can be raised directly with RequestStop before the request is made.

Take that pack with a.upk holding "game a" and an entry a.upk holding "pack q". With the stop raised, the first request must leave the status list empty, the download message count at 0 and the file at "game a". I make the same request a second time and expect exactly the same values, because a refused request must not use the stop up. After the clear, the last status is (100, 3) and a.upk reads "pack q". The present q.zip control reaches that same end, but only after a cancelled download.

Raising the stop twice is the other small case. A window and Ctrl+C can both ask for a stop, so two RequestStop calls before one clear are quite plausible. RequestStop is documented as only storing to atomics, so a single ClearStopRequest should be enough. If someone turned the flag into a counter, IsStopRequested would still be true after the clear, and the helper would fail on that line. The request that follows shows that the engine agrees with what the flag reports.

For p.zip I also check IsStopRequested right after the test sets m_downloader.m_cancel to 0. That line imitates what a starting download does, and the test only makes sense if the engine's own stop is untouched by it. At the end, the control expects download messages, a readable p.zip in the home folder and "pack a" in a.upk. The positive check of the home folder also confirms that the earlier check for a missing p.zip looks in the right place.

The restore test currently expects RestoreAll(false) to return true and a.upk to read "game a". Both would still hold if RestoreAll got past the stop by clearing it, which would break the contract for whatever is requested next. I therefore add an IsStopRequested check after the restore. I also open a StatusWindow first and expect the last status to be StatusRestoreDone, since a page's restore ends with StatusApplyFailed when files could not be put back. I compare only the status part of the pair, because the progress value isn't what this test is about.

I considered covering UpdatePacks under a stop too, as its report has a stopped field. What it reports probably depends on the announced index MD5 and address, which would need a setup of its own, so I leave it out. I also avoid requesting a pack after the restore, because the shape of the state file once the engine has rewritten it would still have to be checked before a record could be inserted.

No existing expectation is dropped. The q.zip control keeps its status check through the helper and its file check in place, and the p.zip and restore checks all remain. The comment at the top of the file gains a sentence saying that IsStopRequested must agree and that a cleared stop must let the same request through, since the tests now pin that down as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that a stop raised with RequestStop stays in force across ApplySwap calls until
  * ClearStopRequest. It keeps both downloads and a pack's file work from starting, while RestoreAll
- * ignores it. Each test drives the manager from the EngineTest fixture and reads what a
- * StatusWindow caught.
+ * ignores it without lifting it. IsStopRequested must agree throughout, and a request that was held
+ * back must go through once the stop is cleared. Each test drives the manager from the EngineTest
+ * fixture and reads what a StatusWindow caught.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
                                                     "\" Name=\"x\" Gender=\"g\" Race=\"r\"/>\r\n");
     testing_support::WriteBytes(stateFile(), state);
   }
+  // The control of a held-back request: the stop is still in force, one clear lifts it, and the
+  // same request then runs to its end. The caller checks the game file.
+  void ExpectAppliesOnceCleared(StatusWindow& window, const engine::ClothSwapRequest& request) {
+    EXPECT_TRUE(manager().IsStopRequested());
+    manager().ClearStopRequest();
+    EXPECT_FALSE(manager().IsStopRequested());
+    manager().ApplySwap(request);
+    const Statuses statuses = window.TakeStatuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), StatusMessage(100, 3));
+  }
 };
 
 TEST_F(StopRequestTest, StopDuringADownloadAlsoStopsTheNextPacksFileWork) {
@@ -61,6 +73,8 @@
   window.OnDownloadMessage([this] { manager().RequestStop(); });
   manager().ApplySwap(Request("big.zip", "7", "r", "g"));
   window.OnDownloadMessage({});
+  // The end of the cancelled download leaves the stop in force.
+  EXPECT_TRUE(manager().IsStopRequested());
   // The next request needs no download, so nothing clears a stop behind the engine's back.
   manager().ApplySwap(Request("q.zip", "9", "r2", "g2"));
   // Statuses from both requests are taken together and there are none, so the stop also blocked
@@ -70,11 +84,7 @@
   EXPECT_EQ(GameFile("a.upk"), "game a");
 
   // Control: once cleared, the same request applies.
-  manager().ClearStopRequest();
-  manager().ApplySwap(Request("q.zip", "9", "r2", "g2"));
-  const Statuses statuses = window.TakeStatuses();
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), StatusMessage(100, 3));
+  ExpectAppliesOnceCleared(window, Request("q.zip", "9", "r2", "g2"));
   EXPECT_EQ(GameFile("a.upk"), "pack q");
 }
 
@@ -90,12 +100,51 @@
   manager().RequestStop();
   // The downloader's own flag is cleared as a download would clear it.
   manager().m_downloader.m_cancel = 0;
+  EXPECT_TRUE(manager().IsStopRequested());
   StatusWindow window;
   manager().ApplySwap(Request("p.zip", "7", "r", "g"));
   EXPECT_EQ(window.TakeStatuses(), Statuses{});
   EXPECT_EQ(window.downloadMessages(), 0);
   EXPECT_FALSE(std::ifstream(home() + "p.zip").good());
   EXPECT_EQ(GameFile("a.upk"), "game a");
+
+  // Control: once cleared, the same request fetches the pack and applies it.
+  ExpectAppliesOnceCleared(window, Request("p.zip", "7", "r", "g"));
+  EXPECT_GT(window.downloadMessages(), 0);
+  EXPECT_TRUE(std::ifstream(home() + "p.zip").good());
+  EXPECT_EQ(GameFile("a.upk"), "pack a");
+}
+
+// The pack is on disk and recorded already, so this needs no server and no download takes part.
+TEST_F(StopRequestTest, StopHoldsBackADownloadedPackUntilCleared) {
+  WriteGameFile("a.upk", "game a");
+  MakePack(home() + "q.zip", {{"a.upk", "pack q"}});
+  RecordPack("q.zip", "9");
+  manager().RequestStop();
+  StatusWindow window;
+  // A request that was held back does not use the stop up: the second fares like the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    manager().ApplySwap(Request("q.zip", "9", "r", "g"));
+    EXPECT_TRUE(manager().IsStopRequested());
+    EXPECT_EQ(window.TakeStatuses(), Statuses{});
+    EXPECT_EQ(window.downloadMessages(), 0);
+    EXPECT_EQ(GameFile("a.upk"), "game a");
+  }
+  ExpectAppliesOnceCleared(window, Request("q.zip", "9", "r", "g"));
+  EXPECT_EQ(GameFile("a.upk"), "pack q");
+}
+
+// A window and Ctrl+C may both ask for a stop; the requests are not counted.
+TEST_F(StopRequestTest, OneClearLiftsAStopRaisedTwice) {
+  WriteGameFile("a.upk", "game a");
+  MakePack(home() + "q.zip", {{"a.upk", "pack q"}});
+  RecordPack("q.zip", "9");
+  manager().RequestStop();
+  manager().RequestStop();
+  StatusWindow window;
+  ExpectAppliesOnceCleared(window, Request("q.zip", "9", "r", "g"));
+  EXPECT_EQ(GameFile("a.upk"), "pack q");
 }
 
 TEST_F(StopRequestTest, RestoreRunsToItsEndDespiteAStop) {
@@ -105,11 +154,17 @@
       stateFile(),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CONFIG>\r\n<AppliedList>\r\n"
       "<HZ Race=\"r\" Gender=\"g\" Files=\"a.upk\"/>\r\n</AppliedList>\r\n</CONFIG>\r\n");
+  StatusWindow window;
   // A stop raised before the restore does not cut it short: RestoreAll still returns true and
   // a.upk gets its backup back.
   manager().RequestStop();
   EXPECT_TRUE(manager().RestoreAll(false));
   EXPECT_EQ(GameFile("a.upk"), "game a");
+  // The restore ignores the stop but does not lift it.
+  EXPECT_TRUE(manager().IsStopRequested());
+  const Statuses statuses = window.TakeStatuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back().second, engine::StatusRestoreDone);
 }
 
 }  // namespace
